On Windows, when a file cannot be read or replaced, the message gives only a number, such as "cannot be read (error 5)". The POSIX build gives the system's own text for the same failures. A user has to look the number up before knowing whether a permission, a full disk or another program is in the way. Wanted: on Windows the messages for an unreadable file, a temporary file that cannot be created and a failed replacement also state the system's reason in English words. The number stays, and where the system has no such words, the message reads as it does today.

The gap is in the Windows branches. `describe` ends with "cannot be read (error N)" on Windows, while the other branch returns `std::strerror(outcome.error)`. `replace` has the same habit in two places: "cannot create" plus the temporary name, and "cannot write" plus the path, each followed only by the number from `GetLastError`. The number is exact, but it tells a user nothing. The header promises "the system's own text" for these reasons, so Windows is the side that falls short.

Windows has a direct counterpart to `strerror` in `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, and `windows.h` is already in use here. I put the call in one helper, `systemWords`, and the joining in another, `withReason`, which takes the start of the message and the error number. All three messages then have the same shape: the existing start, a colon, the words, and the number in parentheses. Writing the lookup out at each place would repeat the flags and the trimming three times.

The encoding needs the most care. The caller in `platform/DataFile.cpp` decodes the result of `describe` with `QString::fromLocal8Bit`, while the paths that `replace` puts into its messages are UTF-8. Text in the user's language would therefore be wrong in one place or the other, whichever encoding I chose. I ask for the US English text instead, because it is normally plain ASCII and reads the same under both. The surrounding messages are English already, so the result is also in one language.

Asking for a fixed language has a cost: a system without the English messages returns nothing. In that case `withReason` leaves out the colon and the words, and the message is exactly the present one, so nobody loses information. The same fallback covers a number that the system does not know and a text that does not fit the 512-byte buffer. If a text does contain a byte of 0x80 or above, I drop it as well, so the ASCII assumption is checked and not merely hoped for.

Three details of `FormatMessageA` matter. Some system messages contain placeholders such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass. The texts also usually end in a full stop and a line break, which would look wrong before " (error 5)", so I trim trailing blanks, stops and line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the ordinary line breaks inside a longer text out of the message.

Error 0 is a special case. The write loop in `replace` treats a successful `WriteFile` that wrote nothing as a failure, and `GetLastError` may then hold 0. The system's text for 0 says that the operation completed successfully, which would be absurd after "cannot write". `systemWords` therefore returns an empty string for `ERROR_SUCCESS`, and the message stays at "(error 0)".

The error number must also be taken at the right moment. At present `GetLastError` is called inside the expression that builds the message, next to string concatenations that may allocate. I now store the number in a local variable right after the failing call and pass that on. For the final step of `replace` this means separating the rename from the test of `ok`: if the write or the flush failed, `e` keeps its number and no rename is tried; if the rename fails, `e` takes the rename's number and `ok` becomes false. The temporary file is still deleted in both cases.

Take an `Outcome` with status `Unreadable` and error 5. Today `describe` returns "cannot be read (error 5)" on Windows. With the new lines it returns "cannot be read: Access is denied (error 5)" where the English texts are present. If the rename over `a.txt` fails with error 32, the present text is "cannot write a.txt (error 32)". The new one is "cannot write a.txt: The process cannot access the file because it is being used by another process (error 32)".

I considered returning the bare system text from `describe`, as the POSIX branch does. I keep "cannot be read" and the number because the number is still the best thing to search for, and because a check for either of those parts in the message continues to hold. Callers that display the message need no change; one that compares the whole Windows text would notice the added words, which is the purpose. The POSIX messages are left as they are.

A Windows test should give `describe` an `Unreadable` outcome with error 5 and check that the text starts with "cannot be read" and ends with "(error 5)", with no full stop or line break before the parenthesis. It should require the English words only where the system has them. Error 0 should give exactly "cannot be read (error 0)". For `replace`, a path in a folder that does not exist should produce a message that starts with "cannot create" and ends with the number in parentheses.

@@ -25,6 +25,34 @@
 }
 std::wstring wide(const std::string& path) {
     return wide(path.c_str());
+}
+
+// The system's words for an error number, without the full stop and the line break that end them,
+// or an empty string when it has none. They are asked for in English, like the messages they go
+// into: plain ASCII reads the same next to a UTF-8 path and to a caller that decodes the message
+// from the local encoding. A system without the English texts gives no words.
+std::string systemWords(DWORD error) {
+    if (error == ERROR_SUCCESS) // "completed successfully" is no reason for a failure
+        return {};
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string words(text, length);
+    if (std::any_of(words.begin(), words.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return {};
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words;
+}
+
+// The message `what` with the system's reason after it: "cannot be read: Access is denied (error 5)",
+// or "cannot be read (error 5)" when the system has no words for the number.
+std::string withReason(const std::string& what, DWORD error) {
+    std::string message = what;
+    const std::string words = systemWords(error);
+    if (!words.empty())
+        message += ": " + words;
+    return message + " (error " + std::to_string(error) + ")";
 }
 
 // Opens the file for reading. A link is opened as itself when links are refused (and then
@@ -287,7 +315,7 @@
         break;
     }
 #ifdef _WIN32
-    return "cannot be read (error " + std::to_string(outcome.error) + ")";
+    return withReason("cannot be read", static_cast<DWORD>(outcome.error));
 #else
     return std::strerror(outcome.error);
 #endif
@@ -311,7 +339,8 @@
     const std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++) + ".new";
     HANDLE h = CreateFileW(wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        r.error = "cannot create " + temp + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD createError = GetLastError(); // before the message is built
+        r.error = withReason("cannot create " + temp, createError);
         return r;
     }
     std::size_t done = 0;
@@ -323,10 +352,14 @@
         done += wrote;
     }
     ok = ok && FlushFileBuffers(h);
-    const DWORD e = ok ? 0 : GetLastError();
+    DWORD e = ok ? 0 : GetLastError();
     CloseHandle(h);
-    if (!ok || !MoveFileExW(wide(temp).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        r.error = "cannot write " + path + " (error " + std::to_string(ok ? GetLastError() : e) + ")";
+    if (ok && !MoveFileExW(wide(temp).c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        e = GetLastError();
+        ok = false;
+    }
+    if (!ok) {
+        r.error = withReason("cannot write " + path, e);
         DeleteFileW(wide(temp).c_str());
         return r;
     }
